An address that carries a start time, such as `file:///videos/talk.flv#t=95.5` or `https://host/talk.flv#t=95`, has no special meaning to `Playback::Open` today: the `#t=` ending is handed on as if it were part of the location. Links to a moment in a video are commonly written this way, so opening one should start playback at that moment.

Accept whole or fractional seconds. An ending that is not such a time leaves the address as it was. A plain path beginning with `/` keeps its `#`, because file names may contain it.

`Playback::Open` passes `location.c_str()` unchanged to `pipeline_->Open`, and then passes the same text to `ChooseSourceKind` and `LocalPath` to work out `indexPath_`. Nothing there looks at a fragment. For `file:///videos/talk.flv#t=95.5`, the ending therefore travels with the file name, and the pipeline probably looks for a file called `talk.flv#t=95.5` and fails. For a network address the ending goes to the source, which at best ignores it, so the video would start at its beginning.

The start time has to be split off before the first use of the location, and each later use in `Open` has to see the shortened address. If only the pipeline got the shortened form, a `file://` video would open, but `indexPath_` would still hold the name with the fragment, and indexing for seeks would be pointed at the wrong file. So I make a local copy called `address`, let a helper cut the time off it, and use `address` for the pipeline, the source kind and the local path alike. The caller's string is untouched. The copy lives until `Open` returns, which is long enough as long as the source does not keep the raw pointer; I still have to check that.

A bare path needs separate treatment. A location beginning with `/` is a file name as it stands, and `#` is legal in one, so `/videos/take#t=5` has to open exactly that file. The helper returns early for such a location and for an empty one. In a `file://` address or a URL, a literal `#` in the name is meant to be percent-encoded, so reading `#t=` as a fragment there is safe. I search from the end with `rfind`, so the last `#t=` is the one that counts.

I parse the time by hand instead of calling `strtod`. That function follows the process locale, and under a locale with a decimal comma it would stop at the point in `95.5`. `std::from_chars` into a `uint32_t` reads the whole seconds independently of the locale, and it rejects an empty text, a sign and an overflow. The fraction is then added digit by digit with weights of 100, 10 and 1 ms; after the third digit the weight is 0, so further digits are checked but add nothing. Any other character makes the result -1, and the address then goes on complete, just as it does now.

With `file:///videos/talk.flv#t=95.5`, the present lines hand all of that text to the pipeline. The new lines hand it `file:///videos/talk.flv` and keep 95500 ms as the start. With `https://host/talk.flv#t=abc`, `from_chars` finds no digit, the helper returns -1, and the pipeline receives the full text with no start time, as before. `#t=0` is a valid time, so it is cut off, but it causes no seek because only a start above 0 does.

To apply the start I call the existing `Seek` once `SetSeekablePlayer` has installed the player. The interface promises that a seek before `Play` makes playback start there, and `tools/play` already relies on this for its own start option. That call comes after `Open`, so an explicit option replaces the time from the address, since the last pending target wins. Calling `RequestSeek` on the player directly would bypass whatever `Seek` does about locking and indexing, so I prefer the public path.

The seek happens only on success: when `pipeline_->Open` returns a non-zero result, `Open` returns that result before reaching it. A time past the end of the video is left to the player, which clamps a target to a known duration. For a live stream, a start time behaves like any seek made before `Play`, and I would check that this is harmless.

Tests should open a `file://` address with `#t=2.5` and expect `PositionSeconds` to be 2.5 before `Play`. They should also open a plain path whose file name really contains `#t=5` and expect position 0. A malformed ending on a `file://` address should still name the complete file name, and a `file://` address with a start time should still learn its duration, which shows that the index path is right.

@@ -1,8 +1,49 @@
 #include "engine/Playback.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/VideoRenderer.h"
+
+namespace {
+
+// What introduces the start time at the end of an address: "#t=95" or "#t=95.5", in seconds.
+constexpr std::string_view START_TIME_MARK = "#t=";
+
+// The milliseconds that `text` names in seconds, or -1 when it is no such time. Read without the
+// locale, whose decimal point may be a comma; digits past the milliseconds are dropped.
+int64_t ParseStartMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc()) return -1;
+    int64_t ms = int64_t{seconds} * 1000;
+    if (next == end) return ms;
+    if (*next != '.') return -1;
+    int weight = 100;
+    while (++next != end) {
+        if (*next < '0' || *next > '9') return -1;
+        ms += (*next - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Cuts the start time off `address` and returns it in milliseconds; -1, with `address` as it was,
+// when it ends in none. In a plain path '#' belongs to the file's name.
+int64_t TakeStartTime(std::string& address) {
+    if (address.empty() || address.front() == '/') return -1;
+    const size_t mark = address.rfind(START_TIME_MARK);
+    if (mark == std::string::npos) return -1;
+    const int64_t ms =
+        ParseStartMs(std::string_view(address).substr(mark + START_TIME_MARK.size()));
+    if (ms >= 0) address.resize(mark);
+    return ms;
+}
+
+}  // namespace
 
 std::unique_ptr<Playback> Playback::Create(const Tuning& tuning, const PlaybackSetup& setup) {
     std::unique_ptr<PlaybackSession> session = PlaybackSession::Create(tuning);
@@ -33,15 +74,19 @@
     SetSeekablePlayer(nullptr);
     indexer_.Stop();
     if (!pipeline_) return ERR_NO_SOURCE;
-    const int result = pipeline_->Open(location.c_str());
+    std::string address = location;
+    const int64_t startMs = TakeStartTime(address);
+    const int result = pipeline_->Open(address.c_str());
     if (result != 0) return result;
     if (IVideoRenderer* renderer = pipeline_->player->VideoRenderer())
         renderer->SetFullScreen(false);
-    indexPath_ = ChooseSourceKind(location.c_str()) == SourceKind::File
-                     ? LocalPath(location.c_str())
+    indexPath_ = ChooseSourceKind(address.c_str()) == SourceKind::File
+                     ? LocalPath(address.c_str())
                      : std::string();
     opened_ = true;
     SetSeekablePlayer(pipeline_->player);
+    // A seek before Play makes playback start there; a later one of the caller's replaces it.
+    if (startMs > 0) Seek(startMs / 1000.0);
     return 0;
 }
 
